The window module tests cover less than they claim. They see the module load only when a surface is made, not when a picture is read or the event loop starts. The checks without the module read only a missing file and a bare PNG signature, which give a null surface in any case. A module file that is present but damaged is not tried. The loading test also needs a process where nothing has loaded the module, so it cannot be repeated in one process. Please cover these cases and let each test hold whatever ran before it.

The contract under test is that the window system module arrives when a run first needs pixels or windows, and that a run which cannot load it goes on without windows. The present tests touch only part of that. IsLoadedOnlyWhenASurfaceFirstHasPixels makes a Surface and sees the module arrive, while the other test starts the program again on copied libraries with no module beside them. Reading a picture and starting the event loop are also first needs, and neither is observed to load anything.

The checks of the run without a module have a weaker spot. They call Surface::decodePng on pngSignature, which is just the 8 bytes that open a PNG file, and Surface::loadPng on "/nonexistent/picture.png". The interface promises a null surface whenever the data or the file is not a readable image. Both calls therefore answer null with a working module too, so they say little about its absence. Only a picture that really can be read tells the two situations apart.

The loading test also depends on the state of its process. It begins with forgetDisplays and useWhatARunWithoutWindowsUses, then expects libplatform_qt.so not to be loaded. Once the test has made its surface, the module is there and probably stays until the process ends. With --gtest_repeat=2, the second pass would find libraryLoaded("libplatform_qt.so") true and fail on an expectation that has nothing to do with a defect.

This matters more as soon as there are several tests about first loading. Each of them needs a process in which nothing has happened yet, and there can be only one first time per process. Relying on declaration order would work for one test at most. So the need for a fresh process belongs to every test here, not just to the one with copied libraries.

The missing-module test already contains the mechanism: it reads /proc/self/exe, passes a --gtest_filter that names itself, and marks the second run with an environment variable. I prefer to turn that into a shared helper, runThisTestAgain, over inventing another way. It takes the test's name from current_test_info, so the filter can no longer drift from the test's name. The two checks on the result, exit code 0 and "[  PASSED  ] 1 test" in the output, stay as they are. The second one guards against a filter that matches nothing.

An EXPECT_DEATH style fork would be another way to get a separate process, but a fork inherits the libraries that the parent has already mapped. That is exactly the state I want to be rid of. Starting the program file again gives a process with nothing but its linked libraries.

The child also needs a readable picture, and it must not have to make one, because making one would load the module. So the parent writes a 3 by 2 surface of MODULE_TEST_BLUE as a PNG and hands its path over in the environment. The same variable, OWN_RUN_PICTURE, then serves as the mark of the child run and replaces WINDOW_MODULE_TEST_WITHOUT_MODULE. Embedding PNG bytes in the source would avoid the file, but a small binary table with checksums is harder to read and to trust than a surface that the library saves itself.

Writing that picture loads the module in the parent process. This is harmless only if no test makes loading claims about the parent, so the existing surface test has to go through the helper as well. After that, each body with such claims runs in a child. The temporary folder with the picture lives until the helper returns, which is after runProgram has finished, so the child can read it throughout.

The environment needs some care. The missing-module test drops LD_LIBRARY_PATH and then sets it to the folder of copies. For the tests that want the normal module, dropping it could break a setup that finds its libraries through that variable. The helper therefore keeps the caller's environment and overrides LD_LIBRARY_PATH only when a library folder is given. For the copied libraries the child gets the same single folder as it does today.

For the picture case, the child first expects libplatform_qt.so to be absent, calls Surface::loadPng on the handed path, and expects the module to be there. The result should have the rectangle 0, 0, 3, 2 and MODULE_TEST_BLUE at pixel 2, 1, the bottom right corner. In a run without the module, the same file must give a null surface from loadPng, and its bytes a null surface from decodePng. For comparison, "/nonexistent/picture.png" gives null in both runs. I also expect the bytes read back to be non-empty, so that a lost file cannot make the check pass by accident.

For the event loop case, QT_QPA_PLATFORM is set to offscreen, so no real display is needed. The header says that displayAvailable asks nothing of the window system, which stays unloaded, so I check that answer and the absence of the module before initEventLoop. Afterwards the module must be loaded and eventLoopRunning must be true. A top-level window opened with a class name should be found by Window::findTopLevel. The window sits in its own block because shutdownEventLoop requires every window to be gone.

The damaged module is a separate way to fail: the file exists beside libplatform.so, but the system refuses it. A short text file under the name libplatform_qt.so is enough, since it has no ELF header. I avoid cutting a real library short, because mapping a truncated file could crash the loader instead of giving an error. The same expectations as for the missing module should hold, including one line of debug text that names the file. The death message probably comes from the same failure path, and the shared function checks it as well.

To serve both failure cases, the copying of libplatform.so and libplatform_core.so becomes a function, copyLibrariesWithoutModule, which takes the target folder. The missing test runs on that folder as it is, and the damaged test adds its text file first. The comment above expectNoWindowsNorPixels now has to speak of both situations. The existing signature and nonexistent-path checks remain, because they still hold and cost nothing.

The price is a few more process starts, which is acceptable for tests of this kind, and a failing child still reports its output through the messages on the parent's checks. Nothing outside the tests has to move, since the helper uses only the existing support functions and the public platform interface. The result pins three separate triggers and two separate failures, and a test no longer cares which others ran before it.

@@ -1,5 +1,6 @@
 // The window system module is loaded when a run first needs pixels or windows, not before; and a
 // run whose module cannot be loaded says so and goes on without windows.
+// A loaded module stays in its process, so each test runs itself again in a fresh one.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr Colour MODULE_TEST_RED = Colour::rgb(0xFF0000);
 constexpr Colour MODULE_TEST_BLUE = Colour::rgb(0x0000FF);
 
+// In the environment of a run that a test starts of itself: the path of a PNG picture, 3 x 2
+// pixels of MODULE_TEST_BLUE. Not set in the run that starts it.
+constexpr const char *OWN_RUN_PICTURE = "WINDOW_MODULE_TEST_PICTURE";
+
 bool libraryLoaded(const char *name) {
     ModuleHandle handle = findLoadedLibrary(name);
     if (handle != nullptr)
@@ -33,6 +38,26 @@
 void forgetDisplays() {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         unsetenv(name);
+}
+
+// Runs the calling test again, alone in a process that has not loaded the module yet; on the
+// libraries in libraryFolder when one is given.
+void runThisTestAgain(const std::string &libraryFolder = "") {
+    support::TemporaryFolder pictures("window-module-picture");
+    Surface blue(3, 2, 32);
+    blue.fill(MODULE_TEST_BLUE);
+    ASSERT_TRUE(blue.savePng(pictures.path("blue.png")));
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    support::ProgramRun run;
+    run.program = std::filesystem::read_symlink("/proc/self/exe").string();
+    run.arguments = {std::string("--gtest_filter=WindowModule.") + test->name()};
+    run.environment = support::environmentWithout(OWN_RUN_PICTURE);
+    if (!libraryFolder.empty())
+        run.environment["LD_LIBRARY_PATH"] = libraryFolder;
+    run.environment[OWN_RUN_PICTURE] = pictures.path("blue.png");
+    support::ProgramResult result = support::runProgram(run);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
 }
 
 // What a run that prints song information touches, none of which needs the window system.
@@ -66,6 +91,8 @@
 }
 
 TEST(WindowModule, IsLoadedOnlyWhenASurfaceFirstHasPixels) {
+    if (std::getenv(OWN_RUN_PICTURE) == nullptr)
+        return runThisTestAgain();
     forgetDisplays();
     useWhatARunWithoutWindowsUses();
     EXPECT_FALSE(libraryLoaded("libplatform_qt.so"));
@@ -91,7 +118,36 @@
     EXPECT_EQ(decoded.pixel(2, 2), MODULE_TEST_BLUE);
 }
 
-// The checks of a run whose libplatform.so has no module beside it.
+TEST(WindowModule, IsLoadedWhenAPictureIsFirstRead) {
+    if (std::getenv(OWN_RUN_PICTURE) == nullptr)
+        return runThisTestAgain();
+    EXPECT_FALSE(libraryLoaded("libplatform_qt.so"));
+    Surface picture = Surface::loadPng(std::getenv(OWN_RUN_PICTURE));
+    EXPECT_TRUE(libraryLoaded("libplatform_qt.so"));
+    EXPECT_EQ(picture.rect(), (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(picture.pixel(2, 1), MODULE_TEST_BLUE);
+}
+
+TEST(WindowModule, IsLoadedWhenTheEventLoopFirstStarts) {
+    if (std::getenv(OWN_RUN_PICTURE) == nullptr)
+        return runThisTestAgain();
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EXPECT_TRUE(displayAvailable());
+    EXPECT_FALSE(libraryLoaded("libplatform_qt.so")) << "asking for a display loads nothing";
+    ASSERT_TRUE(initEventLoop());
+    EXPECT_TRUE(libraryLoaded("libplatform_qt.so"));
+    EXPECT_TRUE(eventLoopRunning());
+    {
+        WindowOptions options;
+        options.className = "WINDOW_MODULE_TEST";
+        Window window(options);
+        EXPECT_EQ(Window::findTopLevel("WINDOW_MODULE_TEST"), &window);
+    }
+    shutdownEventLoop();
+    EXPECT_FALSE(eventLoopRunning());
+}
+
+// The checks of a run whose libplatform.so has no module beside it, or one that cannot be loaded.
 void expectNoWindowsNorPixels() {
     std::string debugText;
     setDebugOutputCapture(
@@ -103,6 +159,10 @@
     const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(Surface::decodePng(pngSignature, sizeof pngSignature).isNull());
     EXPECT_TRUE(Surface::loadPng("/nonexistent/picture.png").isNull());
+    support::Bytes picture = support::readBytes(std::getenv(OWN_RUN_PICTURE));
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(Surface::decodePng(picture.data(), picture.size()).isNull());
+    EXPECT_TRUE(Surface::loadPng(std::getenv(OWN_RUN_PICTURE)).isNull());
     EXPECT_EQ(Surface::measureText("Ag", 12), (Size{0, 0}));
     EXPECT_FALSE(eventLoopRunning());
     setDebugOutputCapture(nullptr, nullptr);
@@ -113,27 +173,30 @@
     EXPECT_DEATH({ Window window{WindowOptions{}}; }, "libplatform_qt\\.so.*cannot be loaded");
 }
 
-TEST(WindowModule, ARunWhoseModuleIsMissingGoesOnWithoutWindows) {
-    if (std::getenv("WINDOW_MODULE_TEST_WITHOUT_MODULE") != nullptr) {
-        expectNoWindowsNorPixels();
-        return;
-    }
-    // libplatform.so looks for the module in its own folder: a copy of it in a folder of its own
-    // finds none. The test runs itself again on that copy.
-    support::TemporaryFolder folder("window-module");
+// libplatform.so looks for the module in its own folder: a copy of it in a folder of its own
+// finds only what a test puts there.
+void copyLibrariesWithoutModule(const support::TemporaryFolder &folder) {
     std::filesystem::path binFolder =
         std::filesystem::path(modulePathOf(reinterpret_cast<const void *>(&initEventLoop))).parent_path();
     for (const char *library : {"libplatform.so", "libplatform_core.so"})
         std::filesystem::copy_file(binFolder / library, folder.path(library));
-    support::ProgramRun run;
-    run.program = std::filesystem::read_symlink("/proc/self/exe").string();
-    run.arguments = {"--gtest_filter=WindowModule.ARunWhoseModuleIsMissingGoesOnWithoutWindows"};
-    run.environment = support::environmentWithout("LD_LIBRARY_PATH");
-    run.environment["LD_LIBRARY_PATH"] = folder.folder().string();
-    run.environment["WINDOW_MODULE_TEST_WITHOUT_MODULE"] = "1";
-    support::ProgramResult result = support::runProgram(run);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
+TEST(WindowModule, ARunWhoseModuleIsMissingGoesOnWithoutWindows) {
+    if (std::getenv(OWN_RUN_PICTURE) != nullptr)
+        return expectNoWindowsNorPixels();
+    support::TemporaryFolder folder("window-module");
+    copyLibrariesWithoutModule(folder);
+    runThisTestAgain(folder.folder().string());
+}
+
+TEST(WindowModule, ARunWhoseModuleIsDamagedGoesOnWithoutWindows) {
+    if (std::getenv(OWN_RUN_PICTURE) != nullptr)
+        return expectNoWindowsNorPixels();
+    support::TemporaryFolder folder("window-module");
+    copyLibrariesWithoutModule(folder);
+    folder.writeText("libplatform_qt.so", "not a library\n");
+    runThisTestAgain(folder.folder().string());
 }
 
 } // namespace
